When `scan_pair` runs without AVX2, its row pass tests both codes of every row for `kMissingCode` and reads and floors a hessian for every row. It does so even when neither kept feature has a missing code, or when the caller passes a `shared_h` that holds for every row. The AVX2 pass already leaves that work out. The baseline pass should leave it out in the same cases, because this loop runs over all node rows for each scanned pair. The grid sums, the missing sums and the chosen split must keep their bits. Also document what `shared_h` means.

The row pass in `scan_pair` has two forms that treat the same inputs differently. When `wide` is true, `rows_pass` picks one of four instantiations of `add_rows_avx2` from `ka.has_missing || kb.has_missing` and `shared_h != nullptr`. When `wide` is false, a single handwritten loop runs, and it looks at neither the flags nor `shared_h`. In a build without `VARNOLT_OBLIQUE_AVX2`, the parameter `shared_h` is therefore not used by the row pass at all.

That loop costs the same for every pair. For each row it loads `node_hess[i]`, compares `ca` and `cb` with `kMissingCode`, and computes `std::max(h, 1e-12)` before the multiplication. If both columns are complete, the comparisons can never succeed. If every row has the same hessian, the load and the floor give the same two values each time. The caller in oblique_split.cpp passes `shared_hess` to every `scan_pair` call, so the information already arrives whichever form runs.

I want the baseline to have the same four variants, chosen by the same conditions. The natural shape is a template `add_rows<CheckMissing, SharedH>`, the scalar counterpart of `add_rows_avx2`, with the same parameter list. I put it right after `GridCell`, because that struct is the grid the row pass adds into. The explanation of the two template parameters moves there too, and the comment on the AVX2 form keeps only its own instruction count and refers to `add_rows`.

A smaller option would be to keep one loop and add runtime tests of `shared_h` and of a missing flag inside it. That leaves a branch in every iteration unless the compiler unswitches the loop, and it still writes the selection twice. With template parameters, each instantiation contains only the work it needs, and the style matches what the AVX2 side already does.

I also considered writing the baseline with SSE2 lanes, since `GridCell` is 32 bytes and could be updated by two 16-byte additions. That is a separate question. It would need its own measurement, and the builds without SSE2 would still need the scalar loop. The redundant work here comes from the missing tests and the hessian, so a scalar template addresses it on every platform.

The long argument list is tempting to bundle into a struct, but I leave it alone. `add_rows_avx2` stores through `__m256d`, a type that GCC allows to alias anything. If the pointers sat behind a reference, the compiler might have to reload them after each store. Plain pointer parameters avoid that question, and the two signatures stay parallel.

The dispatch then serves both forms. `rows_pass` becomes one generic lambda that calls `add_rows_avx2` when `wide` is true and `add_rows` otherwise, and the nested choice on missing codes and `shared_h` follows it once. In a build without AVX2 the call to `add_rows_avx2` is compiled out, so the lambda goes straight to `add_rows`.

One consequence concerns `wide` itself. Today the `#else` branch defines it as a `constexpr` false so that `if (wide)` compiles everywhere. Once the row pass tests `wide` only inside the AVX2 guard, that definition has no reader in the row pass, and a build without AVX2 would probably warn about an unused variable. The later uses of `wide` in this function also sit inside the same guard, so I drop the `#else` definition and let `wide` exist only where AVX2 code does.

The results have to match bit for bit. Take a row with `g` = 0.5, a shared hessian of 1.0 and a projection sum `pa[ca] + pb[cb]` of 0.25. The present loop reads 1.0 from `node_hess[i]`, floors it to 1.0, and adds 0.5, 1.0 and 0.25 to `c.g`, `c.h` and `c.m`. In `add_rows<false, true>`, `h_all` is 1.0 and `h_floor` is 1.0, so the same three numbers are added in the same row order.

A shared hessian of 0.0 is the case where the floor matters. The present loop adds 0.0 to `c.h` and 0.25 * 1e-12 to `c.m`. The new code has to keep those two values apart, which is why `h_all` goes into `c.h` and only `h_floor` enters the product. A NaN hessian also behaves as before: `std::max(h, 1e-12)` returns its first argument when the comparison is false, and `h_floor` is computed with the arguments in that same order.

For missing rows, suppose one column has a `kMissingCode` in a row with `g` = -2.0 and a shared hessian of 1.0. The present loop adds -2.0 to `miss_g` and 1.0 to `miss_h`, then goes on to the next row. The feature with that code has `has_missing` true, so `add_rows<true, true>` runs and does exactly the same, taking 1.0 from `h_all`. The check stays on when only one of the two features has missing codes, because the condition is an or.

The new risk is that the baseline now trusts `has_missing` and `shared_h`. With `has_missing` wrongly false, a code of 0xFFFF would index past the per-code tables. `KeptFeature` starts the flag at true and its comment says it is set once the codes are gathered, so a feature nobody has examined keeps the tests. The AVX2 form already relies on the same two inputs, so the baseline takes on no assumption that AVX2 machines do not make today.

That contract deserves to be written down where `scan_pair` is defined. The comment there explains `node_grad` and `node_hess` but says nothing about `shared_h`. I add that it points to the hessian every node row has, or is null when no single value is known to hold for all of them, and that a false `has_missing` promises no missing code among the node rows.

A test should run the same pair through both forms, using `use_baseline_scan_kernels` to switch, and compare the returned gain, weights, threshold and missing direction for exact equality. It should cover all four combinations of missing codes and shared hessian, with missing codes in only the first feature and in only the second. It should also compare a baseline call that passes `shared_h` with one that passes null over the same constant `node_hess`, including a constant below 1e-12. That last comparison would catch a mix-up between `h_all` and `h_floor`.

@@ -29,6 +29,34 @@
   double h = 0.0;
   double m = 0.0;  // the hessian-weighted projection
 };
+
+// The row pass: adds each row's gradient, hessian and hessian-weighted projection to its cell, in
+// row order, and those of a row missing either code to miss_g and miss_h instead. Without a
+// missing code in either column (CheckMissing false) the two tests go, and with a hessian every
+// row shares (`shared_h`, SharedH) it is neither read nor floored per row: the same sums for
+// fewer instructions a row.
+template <bool CheckMissing, bool SharedH>
+void add_rows(const uint16_t* codes_a, const uint16_t* codes_b, const double* pa,
+              const double* pb, const uint32_t* at_a, const uint32_t* at_b, const double* grad,
+              const double* hess, const double* shared_h, std::size_t n, GridCell* grid,
+              double& miss_g, double& miss_h) {
+  const double h_all = SharedH ? *shared_h : 0.0;
+  const double h_floor = std::max(h_all, 1e-12);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double g = grad[i];
+    const double h = SharedH ? h_all : hess[i];
+    const uint16_t ca = codes_a[i], cb = codes_b[i];
+    if (CheckMissing && (ca == kMissingCode || cb == kMissingCode)) {
+      miss_g += g;
+      miss_h += h;
+      continue;
+    }
+    GridCell& c = grid[at_a[ca] + at_b[cb]];
+    c.g += g;
+    c.h += h;
+    c.m += (pa[ca] + pb[cb]) * (SharedH ? h_floor : std::max(h, 1e-12));
+  }
+}
 
 // The placement's gain before the split-pessimism shrink and the missing penalty.
 inline double raw_gain(const ScanRules& r, double GL, double HL, double GR, double HR) {
@@ -298,9 +326,8 @@
 // The row pass with a cell's three sums (and its padding, which adds +0.0 and stays +0.0) updated
 // by one 32-byte load, addition and store instead of two of each: the pass is bound by its
 // instructions a row, and this takes 4-10% off its cycles. Each lane's addition is the scalar one,
-// so every sum keeps its bits. Without a missing code in either column (CheckMissing false) the
-// two tests go, and with a hessian every row shares (`shared_h`, SharedH) it is neither read nor
-// floored per row: a third fewer instructions a row, the same sums.
+// so every sum keeps its bits. CheckMissing and SharedH leave out the same work as in add_rows: a
+// third fewer instructions a row, the same sums.
 template <bool CheckMissing, bool SharedH>
 VARNOLT_TARGET_AVX2 void add_rows_avx2(const uint16_t* codes_a, const uint16_t* codes_b,
                                        const double* pa, const double* pb, const uint32_t* at_a,
@@ -339,7 +366,9 @@
 // The pair's cell grid over every node row (in row order), then the scan of its cells in
 // projection order; the best boundary of this pair, or the no-split record.
 // node_grad, node_hess: the node rows' gradients in row-list order; the kept features hold the
-// rows' codes in the same order.
+// rows' codes in the same order, and a false has_missing promises no missing code among them.
+// shared_h: points to the hessian every node row has, or is null when no single value is known to
+// hold for all of them.
 SplitCandidate scan_pair(const Pair& p, const KeptFeature& ka, const KeptFeature& kb,
                          std::span<const double> node_grad, std::span<const double> node_hess,
                          const double* shared_h, const ScanRules& r) {
@@ -383,41 +412,29 @@
   const std::size_t n = node_grad.size();
 #if defined(VARNOLT_OBLIQUE_AVX2)
   const bool wide = avx2_kernels_enabled();
-#else
-  constexpr bool wide = false;
-#endif
-  if (wide) {
-#if defined(VARNOLT_OBLIQUE_AVX2)
-    const auto rows_pass = [&]<bool CheckMissing, bool SharedH>() {
-      add_rows_avx2<CheckMissing, SharedH>(codes_a, codes_b, pa, pb, at_a, at_b, node_grad.data(),
-                                           node_hess.data(), shared_h, n, grid, miss_g, miss_h);
-    };
-    if (ka.has_missing || kb.has_missing) {
-      if (shared_h != nullptr) {
-        rows_pass.template operator()<true, true>();
-      } else {
-        rows_pass.template operator()<true, false>();
-      }
-    } else if (shared_h != nullptr) {
-      rows_pass.template operator()<false, true>();
+#endif
+  const auto rows_pass = [&]<bool CheckMissing, bool SharedH>() {
+#if defined(VARNOLT_OBLIQUE_AVX2)
+    if (wide) {
+      return add_rows_avx2<CheckMissing, SharedH>(codes_a, codes_b, pa, pb, at_a, at_b,
+                                                  node_grad.data(), node_hess.data(), shared_h, n,
+                                                  grid, miss_g, miss_h);
+    }
+#endif
+    add_rows<CheckMissing, SharedH>(codes_a, codes_b, pa, pb, at_a, at_b, node_grad.data(),
+                                    node_hess.data(), shared_h, n, grid, miss_g, miss_h);
+  };
+  // Either form leaves out the missing tests and the hessian reads this pair's rows do not need.
+  if (ka.has_missing || kb.has_missing) {
+    if (shared_h != nullptr) {
+      rows_pass.template operator()<true, true>();
     } else {
-      rows_pass.template operator()<false, false>();
-    }
-#endif
+      rows_pass.template operator()<true, false>();
+    }
+  } else if (shared_h != nullptr) {
+    rows_pass.template operator()<false, true>();
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double g = node_grad[i], h = node_hess[i];
-      const uint16_t ca = codes_a[i], cb = codes_b[i];
-      if (ca == kMissingCode || cb == kMissingCode) {
-        miss_g += g;
-        miss_h += h;
-        continue;
-      }
-      GridCell& c = grid[at_a[ca] + at_b[cb]];
-      c.g += g;
-      c.h += h;
-      c.m += (pa[ca] + pb[cb]) * std::max(h, 1e-12);
-    }
+    rows_pass.template operator()<false, false>();
   }
   KeyRange range;
 #if defined(VARNOLT_OBLIQUE_AVX2)
